When a template names a sound that does not exist, the error gives only the path that was tried, or says that the text is not a sound name. Most such mistakes are small: wrong case, a typed ".wav", a backslash between folders, or a misspelling. The designer then has to search the Sounds folder by hand. The error should also propose the closest existing sound name when one is reasonably close, and read as it does today when none is. Repeated requests for the same missing sound should not search the folder again each time.

Load has two ways to reject a name before any WAV data is read. If Paths::IsSafeAssetName refuses the name, the message is "not a sound name" with the name in quotes. If the name is acceptable but is_regular_file answers false, the message is the full path followed by "no such sound file". Both messages are correct, but neither helps the person who has to fix the template, because neither says what the folder does contain.

The text matters because of where it ends up. AssetLoader<AudioClip> passes an error string to Load, and the field codec for asset names hands that string to the DecodeContext. What Load writes into why is therefore what a designer reads beside the JSON path of the bad field. Putting the proposal into why reaches that reader without any change to an interface.

The likely mistakes follow from how the path is built. Load appends ".wav" to the name, so a designer who types "explosion.wav" makes it look for "explosion.wav.wav". The lookup goes straight to the filesystem, so on a case-sensitive one "Explosion" does not find explosion.wav. A backslash never gets that far, because the rule for safe names excludes it. These three mistakes are differences in notation, and I want them to count as no difference at all when names are compared. Only what remains after that is a real misspelling.

I therefore compare folded names. Folding puts letters in lower case, turns a backslash into '/', and drops one trailing ".wav". After that I use the ordinary edit distance, which counts inserted, removed and replaced letters. A prefix or substring test would be shorter, but it misses a wrong letter near the start of the name, and that is as common as one near the end. The distance needs only a single row of its table, so it stays small.

I considered having Load accept the folded name and simply play the sound. I reject that, because data with a wrong name would then work on one machine and perhaps not on another, and one clip could sit in the cache under several spellings. It would also blur the rule that a name with a backslash is not a sound name. Load should keep refusing exactly what it refuses today, and only the explanation should improve.

The limit for a proposal is a third of the folded name's length, rounded down. Take "Explosion.wav" when the folder holds explosion.wav. Today the message ends in "Sounds/Explosion.wav.wav: no such sound file". With the change the folded request is "explosion", the distance is 0, and the message continues with (did you mean "explosion"?). For "explosoin" the two swapped letters count as two replacements, and nine letters allow three, so the same proposal appears.

Short names get little tolerance, and I want it that way. For "hit" the limit is 1, so "hat" may be proposed but "horn" may not. A name of one or two letters matches only through folding. The price is that "jmup" does not lead to "jump", because the distance is 2 and four letters allow 1. I accept that, since a looser limit would make short names propose unrelated sounds, and a misleading proposal is worse than none.

A proposal must itself be a name that Load accepts. The search therefore looks only at regular files whose extension is exactly ".wav", which is the suffix Load appends, and it skips any candidate that IsSafeAssetName refuses. The candidate is written relative to the Sounds folder with '/' as separator, so a sound in a subfolder is proposed in the form a template needs. For the request "ui\click" with ui/click.wav present, the message is still "not a sound name" with the quoted name, followed now by the proposal "ui/click".

Directory iteration has no defined order, so two equally close names could otherwise give different messages on different machines. On equal distance I take the alphabetically smaller candidate. This also makes the result something a test can state exactly.

The search must not introduce a new way to fail. The existing check uses the error_code overload so that a failed check answers false and does not throw, and I follow the same approach in the iteration. If the Sounds folder is missing or cannot be read, the loop ends and whatever was found up to then decides the result. With nothing found the message is the same as today's. A separate error_code is used for the check on each file, so that one odd entry does not stop the walk.

The cost needs some thought. Failed loads are not cached, so a missing file is looked for again at every request, and that should stay so, because a file that appears later must load. A walk over the whole folder on each of those requests would be a poor trade, however, since game code may probably ask for a missing sound many times. I keep the finished hint per requested name in a map beside the clip cache, an empty hint included, so the walk happens once per name. The is_regular_file check still runs each time.

A remembered hint can become out of date if files are added or removed during the run. The effect is limited to the wording of a message, because the hint never decides whether a sound loads. ClearCache is the natural moment to drop the hints, since it already means that what was learnt from the folder is forgotten. A test that points the assets folder elsewhere and calls ClearCache then gets hints from the new folder. I also move the Sounds path into one small helper, so the lookup and the search cannot drift apart.

Tests should pin down the notation cases, with wrong case, a typed ".wav" and a backslash each proposing the real name. They should also cover a misspelling within the limit and one beyond it, where the message must equal the present text. Two equally close files should yield the alphabetically first one, and a missing Sounds folder should give the plain message. One last case is worth having: request a missing sound, create its file, and check that the next Load succeeds without ClearCache, which shows that the remembered hint does not get in the way.

@@ -3,14 +3,19 @@
  * Load looks in a process-wide cache, checks the name and leaves the reading to FromWavFile, which
  * has SDL decode and convert the file and ends in FromSamples, where the clip is built. Only
  * successful loads are cached, so a file that was missing is looked for again at the next request.
+ * The error for a name without a file also proposes the closest name in the sounds folder, if one is
+ * close enough; that search runs once per name until ClearCache.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -25,6 +30,72 @@
   return cache;
 }
 
+// What Hint found for each name that failed, the empty answers included.
+std::map<std::string, std::string, std::less<>>& Hints() {
+  static std::map<std::string, std::string, std::less<>> hints;
+  return hints;
+}
+
+std::filesystem::path SoundsDir() { return std::filesystem::path(Paths::AssetsDir()) / "Sounds"; }
+
+// The form in which names are compared for a hint: lower case, '/' between folders, no ".wav".
+std::string Folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (out.ends_with(".wav")) out.resize(out.size() - 4);
+  return out;
+}
+
+// Letters to insert, remove or replace to turn `a` into `b`: "jmup" and "jump" give 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Searches the sounds folder for the name closest to `name`; empty when none is close.
+std::string ClosestSound(std::string_view name) {
+  const std::string wanted = Folded(name);
+  const auto root = SoundsDir();
+  std::string best;
+  // Up to a third of the letters may differ, so very short names match only when folded.
+  std::size_t bestDistance = wanted.size() / 3 + 1;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc) || it->path().extension() != ".wav") continue;
+    const std::string candidate = it->path().lexically_relative(root).replace_extension().generic_string();
+    if (!Paths::IsSafeAssetName(candidate)) continue;
+    const std::size_t distance = EditDistance(wanted, Folded(candidate));
+    // The folder is read in no fixed order: of equally close names the alphabetically first wins.
+    if (distance < bestDistance || (distance == bestDistance && !best.empty() && candidate < best)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an error message about `name`: a proposal, or nothing.
+const std::string& Hint(std::string_view name) {
+  auto it = Hints().find(name);
+  if (it == Hints().end()) {
+    const std::string best = ClosestSound(name);
+    it = Hints().emplace(std::string(name), best.empty() ? best : " (did you mean \"" + best + "\"?)").first;
+  }
+  return it->second;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view name, std::string* error) {
@@ -33,13 +104,13 @@
   std::shared_ptr<const AudioClip> clip;
   // Names come from data: a name may not reach outside the sounds folder.
   if (!Paths::IsSafeAssetName(name)) {
-    why = "not a sound name: \"" + std::string(name) + "\"";
+    why = "not a sound name: \"" + std::string(name) + "\"" + Hint(name);
   } else {
-    const auto path = std::filesystem::path(Paths::AssetsDir()) / "Sounds" / (std::string(name) + ".wav");
+    const auto path = SoundsDir() / (std::string(name) + ".wav");
     std::error_code ec;
     // The overload with an error_code answers false when the check itself fails, where the other
     // one would throw.
-    if (!std::filesystem::is_regular_file(path, ec)) why = path.string() + ": no such sound file";
+    if (!std::filesystem::is_regular_file(path, ec)) why = path.string() + ": no such sound file" + Hint(name);
     else clip = FromWavFile(path.string(), std::string(name), why);
   }
   if (!clip) {
@@ -106,7 +177,11 @@
   return clip;
 }
 
-void AudioClip::ClearCache() { Cache().clear(); }
+void AudioClip::ClearCache() {
+  Cache().clear();
+  // The hints describe the sounds folder as it was when they were made.
+  Hints().clear();
+}
 
 // A frame past the end is silence, which also covers a clip with no channels before the division.
 // Dividing by 32768, the size of the lowest 16-bit sample, keeps the result in -1..1: a stereo
